While a JACK output is open, our portless client that listens for the server's end goes by the same name as the sending client, so JACK tools list it with a number appended, like a second copy of the program. Its name should say that it is a watcher and which port it watches, and JACK must still accept it when the port name is long.

SystemWatch opens its own JACK client with OwnClientName, the name the program goes by in the MIDI systems. The sending client from RtMidi probably carries that name too, and it already exists when open() creates the watch. The options passed are only JackNoStartServer, so JACK does not insist on the exact name and makes a taken one unique with a suffix. A user who lists JACK clients therefore sees OwnClientName and OwnClientName with "-01", and nothing tells which one merely listens for the shutdown.

The name has to come from something the user recognises, and open() has it at hand. For a connected output that is portName_. For a virtual port the header says that portName is ignored, so I pass OwnPortName, the name under which openVirtualPort creates the port. A fixed watcher name would be shorter, but two outputs open at once would again differ only by a number. Asking JACK for the exact name is worse, because the open would fail whenever the name is taken. I leave the sending client's name alone, since saved connections in a patchbay may rest on it. One side effect is that the watcher no longer takes up a numbered variant of the common name, so a second output's sending client probably gets "-01" where it gets "-02" today.

Putting a port name into a client name needs some care. JACK's full port names have the form client:port, so a colon inside the client name could mislead a tool that splits there, and I turn each colon into a space. Length matters more: JACK refuses a name that is too long, and the constructor then returns early without registering the shutdown callback. A purely cosmetic change would thus silently cost us the detection of a dead server. I take the limit from jack_client_name_size(), which counts the terminating null, and keep three more bytes free for a suffix such as "-01". If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

Take the port "synth:midi_in" with one output open. Today the watcher asks for OwnClientName and most likely ends up with "-01" behind it. Afterwards it asks for OwnClientName followed by " watch synth midi_in". For a virtual port the ending is " watch out". If jack_client_name_size() returns 64, the requested name is at most 60 bytes long, however long the port name is.

The constructor in builds without JACK has to accept the second argument as well, because open() constructs the watch in the same way in either build. A test against a running server should pin down the watcher's name for a connected and for a virtual port. It should also open a port whose name is near JACK's limit, stop the server and expect lost() to become true, since that is the case where a refused name would do harm.

@@ -17,8 +17,9 @@
 class RtMidiOutput::SystemWatch {
 public:
 #ifdef CLAVITONE_HAVE_JACK
-    explicit SystemWatch(std::atomic<bool>& lost)
-        : client_(jack_client_open(OwnClientName, JackNoStartServer, nullptr), jack_client_close) {
+    SystemWatch(std::atomic<bool>& lost, const std::string& portName)
+        : client_(jack_client_open(clientName(portName).c_str(), JackNoStartServer, nullptr),
+                  jack_client_close) {
         if (!client_)
             return;
         jack_on_shutdown(
@@ -28,9 +29,30 @@
     }
 
 private:
+    // The name JACK tools show. It says what the client is for and which port
+    // it watches, so that it does not pass for a second copy of the program.
+    static std::string clientName(const std::string& portName) {
+        std::string name = std::string(OwnClientName) + " watch " + portName;
+        // In JACK's full port names a colon ends the client's name.
+        for (char& c : name)
+            if (c == ':')
+                c = ' ';
+        // JACK refuses a longer name. Its size counts the terminating null, and
+        // a name in use gets a suffix such as "-01", which must fit as well.
+        const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1 - 3;
+        if (name.size() > longest) {
+            std::size_t end = longest;
+            // Do not cut inside a UTF-8 character.
+            while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+        }
+        return name;
+    }
+
     std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client_;
 #else
-    explicit SystemWatch(std::atomic<bool>&) {}
+    SystemWatch(std::atomic<bool>&, const std::string&) {}
 #endif
 };
 
@@ -69,7 +91,8 @@
                 return 0;
         }
         if (system_ == MidiSystem::Jack)
-            watch_ = std::make_unique<SystemWatch>(lost_);
+            watch_ = std::make_unique<SystemWatch>(
+                lost_, virtualPort_ ? std::string(OwnPortName) : portName_);
         lost_ = false; // what failed before the port opened was no loss
         out_ = std::move(out);
         return Handle;
